The speech-to-text tests end every recording through the stop token and never give the iteration itself a token. Three promised behaviours therefore go unchecked: a recording that nobody stops ends by itself after 15 seconds of wall-clock time, cancelling the iteration gives up the wait for the transcript without another result, and a player who grants the microphone after a refusal can record on the next attempt. Please cover these three, including what is sent and whether the microphone is released, and keep the existing checks. A regression here would leave the microphone open or a conversation stuck.

The tests step the frame loop by hand, so they can place events exactly, but they use that control for only one kind of recording. `Run` steps three frames and then cancels `stop`. The test of the 30-second timeout cancels `stop` before the stream even starts. In both, the recording ends because somebody asks it to end. The microphone helper also promises to end a recording after 15 seconds of wall-clock time, and neither of these paths comes near that limit.

The second gap lies in `Collect`. It calls `stream.GetAsyncEnumerator()` with no argument, so the enumerator gets the default token, which never cancels. The service makes a separate promise for the token given when iterating: it ends a wait for the transcription without a result, and the stream then fails with `OperationCanceledException`. As long as `Collect` cannot pass a token, no test built on it can check that promise.

The third gap concerns permission. A refused run ends with a user error, but the more interesting question for a player is what happens next. The helper starts the platform's request when it may not record, and the player may then say yes. A service or controller that kept the refusal would pass a test of the refusal alone, although the player could not speak to a character until a restart.

All three cases need the same handful of objects: the vector of results, the stop source, the collecting task and now a source for the iteration token. `Run` declares the first three as locals, and the timeout test declares them again. I group them in a small `Session` struct inside the fixture, with `Start` to begin collecting and `Finish` to step until the task completes. `Run` then becomes a short user of these helpers, and its callers still get the same vector.

I considered giving `Run` more parameters instead, such as a flag for not stopping or a moment at which to cancel. That would hide the steps that these tests are about. A test of a time limit has to look at the results just before and just after the limit, which a single call returning a finished vector does not allow. With a `Session` the test keeps hold of the running pass and can examine it between frames.

`Collect` takes the token as a trailing parameter that defaults to the none-token. The permission test calls it with two arguments and must keep compiling and meaning the same, because it deliberately runs with a token that never cancels. The comment above `Collect` already explains why the vector must outlive the task. The same holds for a `Session`, since its `Results` member is what the pointer refers to, so I say so at `Start`.

For the recording limit I use steps of 0.1 seconds, as the timeout test does. `StepSeconds(14.9, 0.1f)` runs 149 frames, after which there must be no result and the device must still be capturing. `StepSeconds(0.2, 0.1f)` runs two more, which takes the clock to about 15.1 seconds. By then the recording result must be the only result and the device must be released. I also set the time scale to zero, because the limit is defined in wall-clock time and a game whose own time stands still must not keep the microphone open.

The number of samples needs some care at that limit. Each frame delivers 240 samples, so a recording that ends in frame 150 carries 36000 samples and one that ends in frame 151 carries 36240. Whether frame 150 already counts as 15 seconds depends on the rounding of `0.1f` and on how the clock stores its value. I therefore accept the range from 36000 to 36240 samples. The lower bound already follows from the empty results after 149 frames, so checking it proves that the recorded speech is really sent.

The reply in that test is held and not scripted in advance. If the recording ended in frame 150, a scripted reply could arrive in frame 151, and the result count after the two steps would depend on the same rounding. With `HoldFor` the transcript cannot arrive before the test releases it. I step until the hold reports a waiting request and do not assume that the request goes out in the same frame, since the signing step probably runs in between.

For the iteration token, take a session whose recording is over and whose request waits. Under the present `Collect` there is no source to cancel, so the wait could only end through a reply or the 30-second limit. With the token passed on, `Iterating.Cancel()` reaches the producer through its linked source. The expected outcome is one result, `MicrophoneRecordingStopped`, and a collecting task that ends by cancellation. A late reply released afterwards must not add a second result.

A check that the task did not complete successfully would be too weak, because any exception would satisfy it. `EndedByCancellation` awaits the finished task and gives true only when `OperationCanceledException` comes out. Any other exception propagates through `Result()` and fails the test with its own message. Awaiting a finished task continues synchronously, so this needs no further frames. I do not test cancelling the iteration during the recording, because the service's promise speaks only of the transcription wait.

The permission case first starts a session against a requester that refuses and expects the single user error. It then steps until the platform has been asked, with a bound of ten frames, because the request is started on the frame loop and may not have happened inside the first pull. After `Granted` becomes true, an ordinary `Run` must give the recording result and the transcript, and the request must carry 720 samples. Three frames of 240 samples give that number, so the second attempt demonstrably records from its first frame.

The timeout test moves to `Session` as well, so that there is one way to drive a pass by hand. Its times and expectations stay as they are: one result after 29.9 seconds and the error after a further 0.2 seconds. I add one check at 29.9 seconds, that the held request is still waiting. It shows that the time was spent on an unanswered request and not on one that was never sent, which the result count alone cannot tell apart.

In the test of the abandoned stream I add a check that the device no longer captures once the first result is there. The consumer stops pulling at that point, so a microphone released only with the transcription would stay open for as long as the stream hangs suspended. The file's opening comment gains the two further ways in which a phase can end, because it otherwise names the stop token as the only one for the recording.

@@ -2,8 +2,10 @@
  * Takes the speech-to-text service from recording to transcript with a fake microphone, a fake
  * HTTP client and a frame loop stepped by hand. The fixture feeds in sound on each frame, a stop
  * token ends the recording, and the samples then go out as a WAV in one request. Results come from
- * a pull stream: first the end of the recording, then the transcript or an error. Because the
- * tests step the loop themselves, they can place a timeout or a late reply exactly.
+ * a pull stream: first the end of the recording, then the transcript or an error. Without a stop
+ * the recording ends by itself after 15 s, and the enumerator's token gives up the wait for the
+ * transcript. Because the tests step the loop themselves, they can place a time limit, a
+ * cancellation or a late reply exactly.
  */
 #include "game/AiNpcChat/SpeechToText/WhisperWebApiSpeechToText.h"
 
@@ -37,9 +39,11 @@
 
 // The stream is taken by value, so it lives in the coroutine frame as long as the task does.
 // Results go out through a pointer, so the vector must outlive the task; in return a test can
-// count the results between frames.
-engine::Task<void> Collect(engine::AsyncStream<SpeechResult> stream, std::vector<SpeechResult>* results) {
-    auto enumerator = stream.GetAsyncEnumerator();
+// count the results between frames. `iterating` is the enumerator's token, not the one that stops the
+// recording.
+engine::Task<void> Collect(engine::AsyncStream<SpeechResult> stream, std::vector<SpeechResult>* results,
+                           engine::CancellationToken iterating = {}) {
+    auto enumerator = stream.GetAsyncEnumerator(iterating);
     while (co_await enumerator.MoveNextAsync()) {
         results->push_back(enumerator.Current());
     }
@@ -54,18 +58,47 @@
         loop.AddHook(engine::FramePhase::Input, [this] { microphone.Speak(240, 0.2f); });
     }
 
+    // One pass over the service's stream, driven by hand. Stop ends the recording; Iterating gives up
+    // the wait for the transcript.
+    struct Session {
+        std::vector<SpeechResult> Results;
+        engine::CancellationTokenSource Stop;
+        engine::CancellationTokenSource Iterating;
+        engine::Task<void> Collected;
+    };
+
+    // Begins the pass. The session must outlive it, because the results go into the session.
+    void Start(Session& session) {
+        session.Collected = Collect(speechToText.TranscribeFromMicrophone(session.Stop.Token()),
+                                    &session.Results, session.Iterating.Token());
+    }
+
+    // Steps until the stream has ended, which it must do without an exception.
+    void Finish(Session& session) {
+        // The transcription needs further frames after the recording. The limit of 100 keeps a
+        // stream that does not end from hanging the test.
+        loop.StepUntil([&] { return session.Collected.IsCompleted(); }, 100);
+        EXPECT_TRUE(session.Collected.IsCompletedSuccessfully());
+    }
+
     // Records for three frames, then transcribes; gives every result.
     std::vector<SpeechResult> Run() {
-        std::vector<SpeechResult> results;
-        engine::CancellationTokenSource stop;
-        engine::Task<void> collect = Collect(speechToText.TranscribeFromMicrophone(stop.Token()), &results);
+        Session session;
+        Start(session);
         loop.StepFrames(3);
-        stop.Cancel();
-        // The transcription needs further frames after the stop. The limit of 100 keeps a stream
-        // that does not end from hanging the test.
-        loop.StepUntil([&] { return collect.IsCompleted(); }, 100);
-        EXPECT_TRUE(collect.IsCompletedSuccessfully());
-        return results;
+        session.Stop.Cancel();
+        Finish(session);
+        return session.Results;
+    }
+
+    // Whether a finished task ended by cancellation; any other exception propagates.
+    static engine::Task<bool> EndedByCancellation(engine::Task<void> task) {
+        try {
+            co_await task;
+        } catch (const engine::OperationCanceledException&) {
+            co_return true;
+        }
+        co_return false;
     }
 
     // The samples of the WAV the last request carried.
@@ -99,6 +132,30 @@
                        }));
     EXPECT_EQ(SentSamples(), 3u * 240u);
     EXPECT_EQ(http.LastRequest().FindHeader("Authorization"), "Bearer token-1");
+}
+
+TEST_F(WhisperWebApiSpeechToTextTest, ARecordingNobodyStopsEndsAfter15SecondsOfWallClockTime) {
+    // Held, so that the transcript cannot arrive within the steps that cross the limit.
+    engine::net::FakeHttpHold held = http.HoldFor(Url);
+    loop.Time().SetTimeScale(0.0f); // the limit does not follow the game's time
+    Session session;
+    Start(session);
+    loop.StepSeconds(14.9, 0.1f);
+    EXPECT_TRUE(session.Results.empty());
+    EXPECT_TRUE(microphone.Device->IsCapturing());
+    loop.StepSeconds(0.2, 0.1f);
+    EXPECT_EQ(session.Results, (std::vector<SpeechResult>{SpeechResult::Success(
+                                   SpeechResultType::MicrophoneRecordingStopped, "")}));
+    EXPECT_FALSE(microphone.Device->IsCapturing());
+
+    ASSERT_TRUE(loop.StepUntil([&] { return held.IsWaiting(); }, 10));
+    // Rounding decides whether frame 150 or frame 151 is the last one recorded.
+    EXPECT_GE(SentSamples(), 150u * 240u);
+    EXPECT_LE(SentSamples(), 151u * 240u);
+    held.Release(200, ReplyEnvelope(R"("A long speech")"));
+    Finish(session);
+    ASSERT_EQ(session.Results.size(), 2u);
+    EXPECT_EQ(session.Results[1], SpeechResult::Success(SpeechResultType::FullResult, "A long speech"));
 }
 
 TEST_F(WhisperWebApiSpeechToTextTest, WhatTheTranscriptionGivesBack) {
@@ -140,25 +197,44 @@
 TEST_F(WhisperWebApiSpeechToTextTest, ATranscriptionWithoutReplyFailsAfter30SecondsOfUnscaledTime) {
     engine::net::FakeHttpHold held = http.HoldFor(Url);
     loop.Time().SetTimeScale(0.0f); // the game's time stands; the wait still ends
-    std::vector<SpeechResult> results;
-    engine::CancellationTokenSource stop;
+    Session session;
     // The token is cancelled before the stream starts, which keeps the recording short and leaves
     // nearly all the stepped time to the wait for the reply.
-    stop.Cancel();
-    engine::Task<void> collect = Collect(speechToText.TranscribeFromMicrophone(stop.Token()), &results);
+    session.Stop.Cancel();
+    Start(session);
     // Steps of 0.1 s stop at 29.9 s, just short of the limit, with only the recording result
     // present. The next 0.2 s reach 30.1 s and cross it.
     loop.StepSeconds(29.9, 0.1f);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(session.Results.size(), 1u);
+    EXPECT_TRUE(held.IsWaiting());
     loop.StepSeconds(0.2, 0.1f);
-    ASSERT_TRUE(collect.IsCompletedSuccessfully());
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], SpeechResult::InternalError("Transcription failed"));
+    ASSERT_TRUE(session.Collected.IsCompletedSuccessfully());
+    ASSERT_EQ(session.Results.size(), 2u);
+    EXPECT_EQ(session.Results[1], SpeechResult::InternalError("Transcription failed"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Transcription failed: no reply within 30 seconds"));
 
     held.Release(200, ReplyEnvelope(R"("too late")")); // dropped
     loop.StepFrames(2);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(session.Results.size(), 2u);
+}
+
+TEST_F(WhisperWebApiSpeechToTextTest, CancellingTheIterationGivesUpTheWaitForTheTranscript) {
+    engine::net::FakeHttpHold held = http.HoldFor(Url);
+    Session session;
+    session.Stop.Cancel(); // before the first pull: one frame is still recorded
+    Start(session);
+    ASSERT_TRUE(loop.StepUntil([&] { return held.IsWaiting(); }, 10));
+    session.Iterating.Cancel();
+    ASSERT_TRUE(loop.StepUntil([&] { return session.Collected.IsCompleted(); }, 10));
+    engine::Task<bool> canceled = EndedByCancellation(session.Collected);
+    EXPECT_TRUE(canceled.Result());
+    // Giving up is not a failed transcription: no error result follows the recording's end.
+    EXPECT_EQ(session.Results, (std::vector<SpeechResult>{SpeechResult::Success(
+                                   SpeechResultType::MicrophoneRecordingStopped, "")}));
+
+    held.Release(200, ReplyEnvelope(R"("too late")"));
+    loop.StepFrames(2);
+    EXPECT_EQ(session.Results.size(), 1u);
 }
 
 TEST_F(WhisperWebApiSpeechToTextTest, WithoutPermissionOneUserErrorAndNoRecording) {
@@ -174,6 +250,25 @@
     EXPECT_TRUE(http.Requests().empty());
 }
 
+TEST_F(WhisperWebApiSpeechToTextTest, PermissionGrantedAfterARefusalLetsTheNextRunRecord) {
+    testsupport::TestPermissionRequester& permission = microphone.RequirePermission();
+    Session refused;
+    Start(refused);
+    ASSERT_TRUE(refused.Collected.IsCompletedSuccessfully());
+    EXPECT_EQ(refused.Results,
+              std::vector<SpeechResult>{SpeechResult::UserError("Microphone permission not granted")});
+    // The refused run does not wait for the platform's request, but it does start one.
+    EXPECT_TRUE(loop.StepUntil([&] { return permission.Requests > 0; }, 10));
+
+    permission.Granted = true;
+    http.EnqueueFor(Url, FakeHttpReply::Status(200, ReplyEnvelope(R"("Now you hear me")")));
+    EXPECT_EQ(Run(), (std::vector<SpeechResult>{
+                         SpeechResult::Success(SpeechResultType::MicrophoneRecordingStopped, ""),
+                         SpeechResult::Success(SpeechResultType::FullResult, "Now you hear me"),
+                     }));
+    EXPECT_EQ(SentSamples(), 3u * 240u);
+}
+
 TEST_F(WhisperWebApiSpeechToTextTest, AStreamAbandonedAfterTheRecordingSendsNothing) {
     engine::CancellationTokenSource stop;
     stop.Cancel(); // before the first pull: one frame is still recorded
@@ -182,6 +277,8 @@
     loop.StepUntil([&] { return first.IsCompleted(); }, 10);
     ASSERT_TRUE(first.Result());
     EXPECT_EQ(enumerator.Current().ResultType, SpeechResultType::MicrophoneRecordingStopped);
+    // The microphone is free already, however long the consumer takes to pull again.
+    EXPECT_FALSE(microphone.Device->IsCapturing());
     // The stream is suspended just after its first result. The request belongs to the next pull,
     // so disposing here ends the run before anything is sent.
     engine::Task<void> dispose = enumerator.DisposeAsync();
